CollectionView.cpp carries several pieces of logic twice. Dequeuing a cell and dequeuing a supplementary view repeat the same pool and factory steps. insertItems() and deleteItems() each group the given paths by section and check the data source's counts with their own loop. layoutSubviews() walks the visible cells and the visible supplementary views with two identical recycling loops. A fix to one copy can easily miss its twin. Each of these rules should be stated once and used by both sides. Behaviour must stay as it is, including assertion messages, fallbacks and order of calls.

The collection view manages two families of views, cells and supplementary views, and two kinds of item update, insertion and deletion. In both cases the second member of the pair is written as a near copy of the first. The copies agree today, so there is no wrong result to repair. The cost is that each rule has two places where it can be changed, and nothing ties them together.

The dequeue functions are the plainest case. Both look up a pool, take its last element, pop it, call prepareForReuse() and return it. When the pool is empty, both look up a factory, assert that it exists, and call it or fall back to a plain view. Only the key, the element type and the assertion text differ. The key is the identifier alone for cells, and the kind together with the identifier for supplementary views.

The update functions share the step between reading the new counts and the assertion. Each builds a map from section to a set of rows, compares the number of sections, and then compares the counts section by section. insertItems() requires counts_[s] to equal before[s] plus the number of distinct rows, while deleteItems() requires it to equal before[s] minus that number. These are the same statement with the two count lists swapped, so one function can serve both if its parameters say which list is the larger one.

The layout pass has two erase loops, one over visible_ checked against cells and one over visibleSupplementary_ checked against extras. Both skip an entry whose key is still wanted, and otherwise recycle the view and erase the entry. The only difference is that recycling a supplementary view also needs the kind, which is the first half of its key.

I put the shared parts into the unnamed namespace as free functions and templates. Private member functions would be the other option, but they need declarations in the class header, and that would spread an internal tidy-up to every file that includes it. Free functions work here because each step can receive the containers it needs as arguments, so none of them needs access to the class.

One thing cannot move out that way. Writing reuseIdentifier_ stays in the two dequeue members, because the field is private to the reusable view and the collection view is its friend, whereas a free function is not. That suits the split: takePooled() and makeRegistered() deal with pools and factories, and the member still stamps the identifier on a new view. A view from the pool returns before that line, as it does now.

The assertions also stay in the members. assert needs its text as a literal to print something useful, and the two dequeue messages name different things, a cell identifier and a supplementary identifier. The update messages differ in the same way. Folding them into the helpers would mean one vague text for two failures. The dequeue assertions now ask count() on the factory map instead of comparing an iterator, which costs one extra lookup in builds with asserts enabled and tests the same condition.

The fallback for builds without asserts has to survive. Today an unregistered cell identifier yields a plain CollectionViewCell, and an unregistered supplementary identifier yields a plain CollectionReusableView. makeRegistered() takes the view type from the factory map it is given and makes that type when the key is missing, so both results hold. The comment explaining this moves to the helper, where it covers both types.

Take an insertion as an example: the old counts are {3}, the paths are rows 1 and 2 of section 0, and the data source now answers 5. The present loop computes 5 == 3 + 2 and accepts. The new call is differByRows(before, counts_, added), so fewer is {3}, more is {5} and changed is 2, and it accepts as well. If the data source answered 4, both versions would find a mismatch, hit the assertion, and call reloadData() when asserts are compiled out.

For a deletion, let the old counts be {5}, the paths rows 1 and 3, and the new answer 3. The present loop checks 3 == 5 - 2. The new call passes counts_ first and before second, so it checks 5 == 3 + 2, which is the same equation rearranged. The argument order is the one easy mistake here, so the comment on differByRows() states which list each kind of update passes first. The counts are plain long values, and moving the subtraction across changes nothing for any realistic size.

Some edge cases in the grouping deserve care. A path given twice still counts once, because the rows still go into a set. A path in a section that the data source does not have is still ignored by the count check, since the loop visits only sections that have counts. Lists of different length are rejected before any element is read, so neither vector is indexed past its end.

There is one small internal difference. The present loops use operator[] on the map and thereby create an empty set for each section they visit that has no given paths, while differByRows() takes the map as const and uses find(), treating a missing section as zero changed rows. The renumbering that follows the check probably indexes the same maps with operator[], so I leave added and gone non-const. A section without changes then still yields an empty set on demand.

In the layout pass the order matters more than the loops themselves. The comment above them says that what left is handed back before new views are asked for, so that the pool feeds the newcomers. recycleMissing() runs for cells first and supplementary views second, in the same place, before the check for a missing data source. Inside it, the callback runs before erase(), so the key and the view are still valid when the kind is read from the key. I considered std::erase_if, but its predicate would have to recycle views as a side effect, and an explicit loop is more honest about that.

Tests should go through the public methods, since the helpers are local to the file. The existing collection view tests already insert at rows 0 and 4, delete row 0 and query supplementary views, and they should pass unchanged. The points worth pinning down are a matching insertion and deletion, a repeated path counted once, a pooled view being reused after prepareForReuse(), and two supplementary kinds under one identifier never sharing a view. None of them needs a new expectation, because no caller should notice a difference.

@@ -15,6 +15,72 @@
 constexpr double kUpdateSeconds = 0.3;
 // The collection view whose item update is being laid out inside its animation.
 const View* animatingUpdate = nullptr;
+
+// The rows of each section, in ascending order and without repeats.
+using RowsBySection = std::map<long, std::set<long>>;
+
+RowsBySection rowsBySection(const std::vector<IndexPath>& paths)
+{
+    RowsBySection rows;
+    for (const IndexPath& p : paths)
+        rows[p.section].insert(p.row);
+    return rows;
+}
+
+// Whether both lists count the same sections and each section has in `more` exactly its number of
+// `rows` on top of its count in `fewer`. An insertion passes the old counts first, a deletion the
+// new ones.
+bool differByRows(
+    const std::vector<long>& fewer, const std::vector<long>& more, const RowsBySection& rows)
+{
+    if (fewer.size() != more.size())
+        return false;
+    for (std::size_t s = 0; s < more.size(); ++s) {
+        // A section without an entry must have kept its count.
+        auto it = rows.find(static_cast<long>(s));
+        long changed = it == rows.end() ? 0 : static_cast<long>(it->second.size());
+        if (more[s] != fewer[s] + changed)
+            return false;
+    }
+    return true;
+}
+
+// Takes the view returned to the pool last and prepares it for reuse; null when none waits.
+template <class V> std::shared_ptr<V> takePooled(std::vector<std::shared_ptr<V>>& pool)
+{
+    if (pool.empty())
+        return nullptr;
+    auto view = pool.back();
+    pool.pop_back();
+    view->prepareForReuse();
+    return view;
+}
+
+// Makes a view with the factory registered under `key`. The callers assert that there is one; with
+// asserts compiled out, an unregistered key yields a plain view instead of a call through the end
+// iterator.
+template <class V, class Key>
+std::shared_ptr<V> makeRegistered(
+    const std::map<Key, std::function<std::shared_ptr<V>()>>& factories, const Key& key)
+{
+    auto it = factories.find(key);
+    return it != factories.end() ? it->second() : std::make_shared<V>();
+}
+
+// Removes the entries of `shown` whose keys `wanted` lacks. Each one is given to `handBack` (key
+// and view) while it is still in the map.
+template <class Shown, class Wanted, class HandBack>
+void recycleMissing(Shown& shown, const Wanted& wanted, const HandBack& handBack)
+{
+    for (auto it = shown.begin(); it != shown.end();) {
+        if (wanted.count(it->first)) {
+            ++it;
+            continue;
+        }
+        handBack(it->first, it->second);
+        it = shown.erase(it);
+    }
+}
 }  // namespace
 
 // A null layout is replaced by a default flow layout, so the methods below use layout_ without
@@ -86,18 +152,11 @@
 std::shared_ptr<CollectionViewCell> CollectionView::dequeueReusableCell(
     const std::string& identifier, IndexPath)
 {
-    auto& pool = reusableCells_[identifier];
-    if (!pool.empty()) {
-        auto cell = pool.back();
-        pool.pop_back();
-        cell->prepareForReuse();
-        return cell;
-    }
-    auto it = cellFactories_.find(identifier);
-    assert(it != cellFactories_.end() && "dequeue of a cell identifier that was never registered");
-    // With asserts compiled out, an unregistered identifier yields a plain cell instead of a call
-    // through the end iterator.
-    auto cell = it != cellFactories_.end() ? it->second() : std::make_shared<CollectionViewCell>();
+    if (auto pooled = takePooled(reusableCells_[identifier]))
+        return pooled;
+    assert(cellFactories_.count(identifier)
+        && "dequeue of a cell identifier that was never registered");
+    auto cell = makeRegistered(cellFactories_, identifier);
     cell->reuseIdentifier_ = identifier;
     return cell;
 }
@@ -107,18 +166,12 @@
 {
     // The pool key joins kind and identifier, so two kinds registered under one identifier never
     // swap views.
-    auto& pool = reusableSupplementary_[{ kind, identifier }];
-    if (!pool.empty()) {
-        auto v = pool.back();
-        pool.pop_back();
-        v->prepareForReuse();
-        return v;
-    }
-    auto it = supplementaryFactories_.find({ kind, identifier });
-    assert(it != supplementaryFactories_.end()
+    const std::pair<std::string, std::string> key { kind, identifier };
+    if (auto pooled = takePooled(reusableSupplementary_[key]))
+        return pooled;
+    assert(supplementaryFactories_.count(key)
         && "dequeue of a supplementary identifier that was never registered");
-    auto v = it != supplementaryFactories_.end() ? it->second()
-                                                 : std::make_shared<CollectionReusableView>();
+    auto v = makeRegistered(supplementaryFactories_, key);
     v->reuseIdentifier_ = identifier;
     return v;
 }
@@ -292,13 +345,8 @@
     // Copied first, because readCounts() overwrites counts_.
     std::vector<long> before = counts_;
     readCounts();
-    std::map<long, std::set<long>> added;  // section -> new indexes
-    for (const IndexPath& p : paths)
-        added[p.section].insert(p.row);
-    bool consistent = counts_.size() == before.size();
-    for (std::size_t s = 0; consistent && s < counts_.size(); ++s)
-        consistent
-            = counts_[s] == before[s] + static_cast<long>(added[static_cast<long>(s)].size());
+    RowsBySection added = rowsBySection(paths);
+    const bool consistent = differByRows(before, counts_, added);
     assert(consistent && "insertItems: the data source's counts do not match the insertion");
     if (!consistent) {
         reloadData();
@@ -324,12 +372,8 @@
     ensureLoaded();
     std::vector<long> before = counts_;
     readCounts();
-    std::map<long, std::set<long>> gone;
-    for (const IndexPath& p : paths)
-        gone[p.section].insert(p.row);
-    bool consistent = counts_.size() == before.size();
-    for (std::size_t s = 0; consistent && s < counts_.size(); ++s)
-        consistent = counts_[s] == before[s] - static_cast<long>(gone[static_cast<long>(s)].size());
+    RowsBySection gone = rowsBySection(paths);
+    const bool consistent = differByRows(counts_, before, gone);
     assert(consistent && "deleteItems: the data source's counts do not match the deletion");
     if (!consistent) {
         reloadData();
@@ -482,22 +526,9 @@
             extras[{ a.elementKind, a.indexPath.section }] = a;
     }
     // Hand back what left before asking for what entered, so the pool feeds the newcomers.
-    for (auto it = visible_.begin(); it != visible_.end();) {
-        if (cells.count(it->first)) {
-            ++it;
-            continue;
-        }
-        recycle(it->second);
-        it = visible_.erase(it);
-    }
-    for (auto it = visibleSupplementary_.begin(); it != visibleSupplementary_.end();) {
-        if (extras.count(it->first)) {
-            ++it;
-            continue;
-        }
-        recycle(it->second, it->first.first);
-        it = visibleSupplementary_.erase(it);
-    }
+    recycleMissing(visible_, cells, [this](const IndexPath&, const auto& cell) { recycle(cell); });
+    recycleMissing(visibleSupplementary_, extras,
+        [this](const SupplementaryKey& key, const auto& view) { recycle(view, key.first); });
     // Views that left have been recycled by now; without a data source there is nobody to ask for
     // new ones.
     if (!ds)
